When a transform receipt is refused, the message does not say why. The comparison with the accepted plan covers the output path, schema, counts and content ID, yet reports one fixed sentence for all of them. Receipt validation does the same for its identity and evidence checks, so a bad alias order reads just like a missing id_field. Refusals from these checks, and from the provider ID check, should say what is at fault. The present texts should remain as the start of the longer messages, and the same plans and receipts should be accepted or refused as today.

The weakness is in how the checks are combined, not in what they check. In create, six comparisons are joined with && into one bool called matches, and a false value returns "transform execution evidence does not match the accepted plan". By then the code no longer knows which comparison failed. The person reading the message has to compare the evidence with the plan by hand, although the program has just done that work.

validate has the same problem twice. identity_ok joins the namespace, kind and schema version checks with the source list checks, four non-empty checks, the unique_ids and rows comparison, and the recomputed hash. evidence_ok starts with the schema, row and byte bounds, then takes in the id_field lookup and three conditions per source. Each bool ends in one fixed text, so an empty plan_id and a receipt_id that no longer matches its content look the same from outside.

The fix is to return at the point where the reason is known. I replace each joined bool with separate checks, and each check returns invalid with a literal of its own. The three fixed texts stay as the beginning of the new messages, followed by a colon and the reason. Code that looks for the old text inside a message still finds it, but code that compares the whole message for equality notices the difference. That is the one change a caller can see, and the task asks for it.

I considered adding the fixed text as an outer link with Error::context, which the error type offers. The rendered chain would probably look the same, but a reader that takes the text from the innermost link would then get only the short reason. Whole literals give the full sentence wherever the text is read, and they call invalid exactly as this code already calls it. The price is a repeated prefix, which I accept because each message can then be found by a plain text search.

Numbers such as the actual row count, or the index of the bad alias, would be useful too. They need strings built at run time, and I would first have to check how invalid takes its argument. Naming the member already removes most of the guessing, because the values can be read from the receipt and the plan, so I stay with fixed literals.

For create, the comparison moves into a helper, match_plan, that returns a Status, and create runs it through TRY just as it already does with receipt.validate(). It still has to run before the evidence is moved into the receipt, so a comment at the call keeps that warning. The helper takes the evidence by const reference and cannot disturb it.

The order inside match_plan is a real choice. Today output_content_id is compared second, right after the path, and the order does not matter because the message is always the same. Once the first mismatch is named, the order decides what the user learns. Output with different rows most likely has a different content ID as well, so checking the ID early would hide the more useful reason. I therefore compare the path, the schema, the three counts, and output_content_id last. If only the ID differs, the data differs in some way that the schema and the counts do not show.

The schema gets a little more detail, since "schema differs" still leaves several possibilities. The sizes are compared first, which also makes it safe to index both vectors with the same i. Then each pair of fields is compared by name, by value_type, and finally as a whole. TransformField consists of a name, a value type and nullable, and its equality covers all three, so the last comparison can only fail on nullable. Two swapped columns with different names are reported as a field name mismatch, which fits, because field order is part of the agreement.

In the identity part of validate I keep the present order. Two things depend on it. compute_id() serialises and hashes the record, so it should run only after the cheap checks have passed. Also, a receipt whose unique_ids and rows disagree should be reported for that, not for a receipt_id that may fail to match as a result. The conditions themselves are plain negations of the old ones: == becomes !=, and !x.empty() becomes x.empty().

The evidence bounds need the most care, because the old conditions are inclusive. schema.size() <= kProtocolV1.output_fields becomes a refusal when the size is greater than the limit, so a schema of 256 fields still passes and one of 257 still fails. The same holds for rows and bytes. Zero rows and zero bytes remain acceptable at this point, while an empty schema does not. In the alias loop, the old condition skips the ordering test at i == 0, and the new one runs it only for i > 0. "Not less than the next alias" becomes >=, so duplicates are still refused.

One effect of returning early is that the alias loop no longer runs once a bound has failed, and it stops at the first bad source. Those checks only read the record, so nothing is lost by skipping them. The loop indexes source_content_ids by a position from source_aliases, which relies on the size comparison in the identity checks. That comparison still returns before the loop can be reached.

Take evidence that matches the plan except that it has 10 rows where the plan expects 12, and another content ID. The present code makes matches false and returns "transform execution evidence does not match the accepted plan". The new code passes the path and the schema, stops at the row count, and returns the same sentence followed by ": rows differs". With the old comparison order kept, it would have named output_content_id instead, which tells the user much less.

Now take a receipt with 5 rows and 4 unique_ids that is sound up to that check. Today it gives "transform receipt identity is invalid", and afterwards it gives "transform receipt identity is invalid: unique_ids differs from rows", without computing the hash. A receipt that passes everything before the alias loop but lists the aliases "b" and "a" gives only "transform receipt evidence is invalid" today. Afterwards the text goes on to say that source_aliases is not strictly ascending.

The provider comparison is already a single condition, but its text does not say that the two stored copies of the ID disagree, and an invalid provider could mean many things. I add the reason there as well, so that the messages written in validate itself all follow one form. provider.validate() and store::validate_content_id keep reporting in their own words.

A test should change one member at a time and expect the matching reason, with the old text still at the start. The most valuable cases are evidence that differs in both rows and output_content_id, which must name rows, and two fields that differ only in nullable. For validate, I would pin down a schema at the limit and one field above it, duplicate aliases, and a receipt whose receipt_id alone is wrong. For the schema and alias cases, receipt_id has to be recomputed after the member is altered, or the hash check answers first.

@@ -3,7 +3,8 @@
  * on reading. create compares the evidence with the plan, fills the record, sets receipt_id
  * through compute_id and ends in validate. from_path reads a file and hands its bytes to
  * from_json, which parses and then runs the same validate. Since validate recomputes the ID, a
- * receipt with a hashed member changed afterwards no longer matches its receipt_id.
+ * receipt with a hashed member changed afterwards no longer matches its receipt_id. The refusals
+ * written here start with a fixed text for the group of checks and then give the reason.
  */
 #include "transform/receipt.hpp"
 
@@ -38,18 +39,43 @@
 // The protocol v1 ceilings; a receipt carries no limits of its own.
 const TransformLimits kProtocolV1;
 
+// Compares the evidence with the plan and names the first member that differs. The path is
+// compared with the plan itself, the rest with the plan's expected output. All must be equal, and
+// the schema must agree in field order too. The content ID comes last: other data most likely has
+// another ID as well, and the schema or a count says more about what went wrong.
+Status match_plan(const TransformPlan& plan, const TransformExecutionEvidence& evidence) {
+    const TransformExpectedOutput& expected = plan.expected;
+    if (evidence.output_path != plan.output_path)
+        return invalid("transform execution evidence does not match the accepted plan: output_path differs");
+    if (evidence.schema.size() != expected.schema.size())
+        return invalid("transform execution evidence does not match the accepted plan: schema size differs");
+    for (std::size_t i = 0; i < expected.schema.size(); ++i) {
+        const TransformField& got = evidence.schema[i];
+        const TransformField& want = expected.schema[i];
+        if (got.name != want.name)
+            return invalid("transform execution evidence does not match the accepted plan: schema field name differs");
+        if (got.value_type != want.value_type)
+            return invalid("transform execution evidence does not match the accepted plan: schema value_type differs");
+        // Name and value type agree by now, so only nullable is left to differ.
+        if (got != want)
+            return invalid("transform execution evidence does not match the accepted plan: schema nullable differs");
+    }
+    if (evidence.rows != expected.rows)
+        return invalid("transform execution evidence does not match the accepted plan: rows differs");
+    if (evidence.bytes != expected.bytes)
+        return invalid("transform execution evidence does not match the accepted plan: bytes differs");
+    if (evidence.unique_ids != expected.unique_ids)
+        return invalid("transform execution evidence does not match the accepted plan: unique_ids differs");
+    if (evidence.output_content_id != expected.output_content_id)
+        return invalid("transform execution evidence does not match the accepted plan: output_content_id differs");
+    return {};
+}
+
 }  // namespace
 
 Result<TransformReceipt> TransformReceipt::create(const TransformPlan& plan, TransformExecutionEvidence evidence) {
-    const TransformExpectedOutput& expected = plan.expected;
-    // The path is compared with the plan itself, the rest with the plan's expected output. All
-    // must be equal, and the schema must agree in field order too. The comparison has to come
-    // before the moves below, which empty the evidence.
-    const bool matches = evidence.output_path == plan.output_path &&
-                         evidence.output_content_id == expected.output_content_id &&
-                         evidence.schema == expected.schema && evidence.rows == expected.rows &&
-                         evidence.bytes == expected.bytes && evidence.unique_ids == expected.unique_ids;
-    if (!matches) return invalid("transform execution evidence does not match the accepted plan");
+    // The comparison has to come before the moves below, which empty the evidence.
+    TRY(match_plan(plan, evidence));
     TransformReceipt receipt;
     receipt.namespace_name = "vostrel";
     receipt.kind = "transform_receipt";
@@ -88,16 +114,27 @@
 }
 
 Status TransformReceipt::validate() const {
-    // The hash stands last in the chain, so it is computed only when the plain checks hold.
-    // unique_ids == rows means no ID repeats: 5 rows with 4 unique IDs fail, while 0 and 0 pass.
-    const bool identity_ok = namespace_name == "vostrel" && kind == "transform_receipt" && schema_version == 1 &&
-                             !source_content_ids.empty() && source_content_ids.size() == source_aliases.size() &&
-                             !plan_id.empty() && !id_field.empty() && !output_path.empty() &&
-                             !output_content_id.empty() && unique_ids == rows && compute_id() == receipt_id;
-    if (!identity_ok) return invalid("transform receipt identity is invalid");
+    // The first check that fails returns and gives its reason.
+    if (namespace_name != "vostrel") return invalid("transform receipt identity is invalid: unexpected namespace");
+    if (kind != "transform_receipt") return invalid("transform receipt identity is invalid: unexpected kind");
+    if (schema_version != 1) return invalid("transform receipt identity is invalid: schema_version is not 1");
+    if (source_content_ids.empty())
+        return invalid("transform receipt identity is invalid: source_content_ids is empty");
+    if (source_content_ids.size() != source_aliases.size())
+        return invalid("transform receipt identity is invalid: source_content_ids and source_aliases differ in size");
+    if (plan_id.empty()) return invalid("transform receipt identity is invalid: plan_id is empty");
+    if (id_field.empty()) return invalid("transform receipt identity is invalid: id_field is empty");
+    if (output_path.empty()) return invalid("transform receipt identity is invalid: output_path is empty");
+    if (output_content_id.empty()) return invalid("transform receipt identity is invalid: output_content_id is empty");
+    // Equal counts mean no ID repeats: 5 rows with 4 unique IDs fail, while 0 and 0 pass.
+    if (unique_ids != rows) return invalid("transform receipt identity is invalid: unique_ids differs from rows");
+    // The hash stands last, so it is computed only when the plain checks hold.
+    if (compute_id() != receipt_id)
+        return invalid("transform receipt identity is invalid: receipt_id does not match the content");
     TRY(provider.validate());
     // The provider ID is stored twice, inside provider and beside it, and the two must agree.
-    if (provider_id != provider.provider_id) return invalid("transform receipt provider is invalid");
+    if (provider_id != provider.provider_id)
+        return invalid("transform receipt provider is invalid: provider_id differs from provider.provider_id");
     // Each ID is checked with the prefix of its own kind, and the first failure returns. Source
     // content IDs aren't among these; the loop below only requires them to be non-empty.
     TRY(store::validate_content_id(receipt_id, core::kTransformReceipt.prefix, "receipt_id"));
@@ -108,19 +145,27 @@
     TRY(store::validate_content_id(output_content_id, core::kPreparedOutput.prefix, "output_content_id"));
     // The ceilings are inclusive: 256 fields pass, 257 fail. Zero rows or bytes are allowed here,
     // an empty schema is not.
-    bool evidence_ok = !schema.empty() && schema.size() <= kProtocolV1.output_fields &&
-                       rows <= kProtocolV1.output_rows && bytes <= kProtocolV1.output_bytes;
+    if (schema.empty()) return invalid("transform receipt evidence is invalid: schema is empty");
+    if (schema.size() > kProtocolV1.output_fields)
+        return invalid("transform receipt evidence is invalid: schema has too many fields");
+    if (rows > kProtocolV1.output_rows)
+        return invalid("transform receipt evidence is invalid: rows is above the protocol limit");
+    if (bytes > kProtocolV1.output_bytes)
+        return invalid("transform receipt evidence is invalid: bytes is above the protocol limit");
     bool has_id_field = false;
     for (const TransformField& field : schema) has_id_field = has_id_field || field.name == id_field;
-    evidence_ok = evidence_ok && has_id_field;
+    if (!has_id_field) return invalid("transform receipt evidence is invalid: id_field is not in the schema");
     // Aliases must be strictly ascending, which also rules out duplicates: "a", "b" passes, while
     // "b", "a" and "a", "a" fail. Indexing source_content_ids by i relies on the equal sizes
     // checked at the top.
     for (std::size_t i = 0; i < source_aliases.size(); ++i) {
-        evidence_ok = evidence_ok && valid_alias(source_aliases[i]) &&
-                      (i == 0 || source_aliases[i - 1] < source_aliases[i]) && !source_content_ids[i].empty();
+        if (!valid_alias(source_aliases[i]))
+            return invalid("transform receipt evidence is invalid: source_aliases has a malformed alias");
+        if (i > 0 && source_aliases[i - 1] >= source_aliases[i])
+            return invalid("transform receipt evidence is invalid: source_aliases is not strictly ascending");
+        if (source_content_ids[i].empty())
+            return invalid("transform receipt evidence is invalid: source_content_ids has an empty ID");
     }
-    if (!evidence_ok) return invalid("transform receipt evidence is invalid");
     return {};
 }
 
